The grid paint figures hide the expensive cases. For playing, the pixel figure is only an average over 2,400 notifications, so one very large repaint barely shows, although the slowest notification is reported by time. For scrolling, steps asked for after the page has reached its end still count, which can dilute the average and weaken its check. Scrolling back up is not measured at all.

Report the largest repaint of a notification and the beat it falls on. Average only the scroll steps that move the page, and measure and check scrolling in both directions.

The playing phase sends 2,400 positions, flushes after each one, and keeps three kinds of result: total paint time, total paints and total pixels. It also follows the worst single notification, but only by time, in worst and worstAt. The pixel count is read once after the loop, from spy.pixels, and divided by kNotifications. So the area, which is what the checks rest on, is the quantity with the least detail.

That matters because repaint sizes are very uneven while playing. The view's header says that ShowPlayingPosition repaints the ruler segment between the old and new position, but every row when the row changes, and the beat display when its text changes. Most notifications should therefore be tiny and a few much larger. An average over all of them describes neither group.

A number shows how much gets lost. Suppose the viewport is 980 by 690, which is 676,200 pixels, and one notification out of 2,400 repaints all of it while the others paint 500 pixels each. The present average is about 782 pixels, far below the limit of 6,762, and nothing printed about pixels hints at the large one. With a worst area kept per step, the same run prints 676,200 pixels, a fraction of 1.0000 of the viewport, and the beat at which it happens.

The scroll phase has a different weakness. It triggers SliderSingleStepAdd 200 times and divides by kScrollSteps whatever the bar does. Once the bar is at its maximum, a further step moves nothing and should paint nothing, but it still counts in the divisor. Whether this page ends before 200 steps depends on the layout, which I have not worked out, and the figure should not depend on it.

The check inherits that weakness. Take the 980-pixel width again, with the page ending after 150 steps, and suppose a regression makes each moving step paint 33 pixel rows instead of 25. That is 32,340 pixels per moving step and 4,851,000 in total. Divided by 200 it gives 24,255, which passes the limit of 24,501. Divided by the 150 steps that moved, it gives 32,340 and fails, as it should. A correct run gives 24,500 with the new divisor and passes.

Both phases do the same thing: perform a step, let the paints run, and read the view's counters and the spy. I put that into one template, Measure, which returns a RunFigures. It resets spy.pixels before each step, so the area is known per step and can be summed and compared in the same way as the time. The alternative is to add a second pair of worst variables to the playing loop and copy the scroll loop for the other direction, but that would leave three loops with slightly different bookkeeping.

The step is a callable that returns bool. False means that there was nothing left to do, and Measure stops there without counting that step. The playing step always returns true, so its count stays at 2,400 and its average means what it means today. The scroll step first compares bar->value() with the end it is heading for and returns false when it is already there. The last step before the end may move less than a full line, and it still counts, because it does move the page and its strip can only be smaller.

Scrolling up deserves its own run because the strip that comes into view is at the top of the viewport instead of the bottom. A repaint that is right for one edge can be wrong for the other. The upward run starts where the downward run stopped, so it needs no set-up and covers the same part of the page. It uses SliderSingleStepSub and ends at bar->minimum(). The same bound applies: a step of at most 25 pixels exposes at most 25 rows of the viewport's width.

Stopping early brings one new edge case. If the bar could not move at all, the run would have no steps, and an average of zero would satisfy the area check without testing anything. PixelsPerStep returns 0.0 in that case to avoid a division by zero, so I also require that both runs have at least one step. A Taal of 1,000 bols should be far taller than a 700-pixel window, so that requirement should hold comfortably.

I considered a check on the worst notification as well, and decided only to print it. A window system may ask for a full repaint of its own at any moment, for example when the window becomes active, and that repaint would land in whichever notification is being flushed. The average absorbs one such event and a limit on the maximum would not. The existing limit of a hundredth of the viewport on average therefore stays as it is, and the worst value is there for the person reading the figures.

The baseline keeps its own short loop. It calls repaint() 100 times and needs only a mean time, so the worst step is of no interest there. Its paints variable is assigned but never feeds the baseline figure. It exists for the later phases, and Measure now reads the paint count itself, so the variable can go and time can become const.

The printed report changes in a few places. The pixel line for notifications gains the worst area, its fraction of the viewport and its beat. The scroll line becomes two lines, one for each direction, and each states how many steps it averages, so a run that met the end of the page early can be recognised. The time per notification, the number of paints and the slowest beat are printed with the same wording and the same meaning as now.

The beat is computed as 1.0 plus the step divided by 60.0, for both the slowest and the largest notification, which matches the position handed to ShowPlayingPosition. Steps are numbered from 1 in Measure, as the playing loop numbers them now, so step 60 is beat 2.00. If nothing is painted, the worst step stays 0 and the report says beat 1.00, as the time figure does today.

What this test should pin down is therefore the average area while playing, with its present limit, and the average strip per moving scroll step in each direction, limited to 25 rows of the viewport's width plus the one pixel of tolerance already there. Because the divisor can only be equal to or smaller than 200, the downward check is never looser than it is now. Times are still only printed, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Paint figures of the bol grid with a 1,000-bol Taal: the repaint after each
-// playing-position notification and after each scroll step, against a full
-// repaint of the same view measured in the same run. Prints the figures; the
-// checks are on the areas repainted, never on times.
+// playing-position notification and after each scroll step, down the page and
+// back up, against a full repaint of the same view measured in the same run.
+// Prints the figures, the worst notification's included; the checks are on the
+// areas repainted, never on times.
 #include "AppTestSupport.h"
 
 #include "app/AppSettings.h"
@@ -41,6 +42,48 @@
     return count == 0 ? 0.0 : static_cast<double>(time.count()) / 1000.0 / count;
 }
 
+// What a run of steps painted: the totals, and the worst single steps.
+struct RunFigures {
+    int steps = 0;
+    long long paints = 0;
+    long long pixels = 0;
+    std::chrono::nanoseconds time{0};
+    std::chrono::nanoseconds worstTime{0};
+    int worstTimeAt = 0;
+    long long worstPixels = 0;
+    int worstPixelsAt = 0;
+
+    double PixelsPerStep() const { return steps == 0 ? 0.0 : static_cast<double>(pixels) / steps; }
+};
+
+// Runs step(1) to step(count); a step that returns false had nothing left to
+// do: it is not counted and ends the run.
+template <typename Step>
+RunFigures Measure(const CLorvantaView& view, AreaSpy& spy, int count, Step step) {
+    RunFigures run;
+    const auto paints = view.PaintCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto before = view.PaintTime();
+        spy.pixels = 0;
+        if (!step(i))
+            break;
+        const std::chrono::nanoseconds time = view.PaintTime() - before;
+        run.steps = i;
+        run.time += time;
+        run.pixels += spy.pixels;
+        if (time > run.worstTime) {
+            run.worstTime = time;
+            run.worstTimeAt = i;
+        }
+        if (spy.pixels > run.worstPixels) {
+            run.worstPixels = spy.pixels;
+            run.worstPixelsAt = i;
+        }
+    }
+    run.paints = static_cast<long long>(view.PaintCount() - paints);
+    return run;
+}
+
 } // namespace
 
 class GridPaintFigures : public QObject {
@@ -73,8 +116,7 @@
 
         // Baseline: the whole viewport painted.
         constexpr int kFullRuns = 100;
-        auto time = view.PaintTime();
-        auto paints = view.PaintCount();
+        const auto time = view.PaintTime();
         for (int i = 0; i < kFullRuns; ++i)
             view.viewport()->repaint();
         const double full = Micro(view.PaintTime() - time, static_cast<long long>(kFullRuns));
@@ -84,35 +126,28 @@
         AreaSpy spy;
         view.viewport()->installEventFilter(&spy);
         constexpr int kNotifications = 2400;
-        time = view.PaintTime();
-        paints = view.PaintCount();
-        std::chrono::nanoseconds worst{0};
-        int worstAt = 0;
-        for (int i = 1; i <= kNotifications; ++i) {
-            const auto before = view.PaintTime();
+        const RunFigures playing = Measure(view, spy, kNotifications, [&](int i) {
             view.ShowPlayingPosition(1.0f + static_cast<float>(i) / 60.0f, i / 60);
             Flush();
-            if (view.PaintTime() - before > worst) {
-                worst = view.PaintTime() - before;
-                worstAt = i;
-            }
-        }
-        const double perNotification = Micro(view.PaintTime() - time, kNotifications);
-        const long long notificationPaints = static_cast<long long>(view.PaintCount() - paints);
-        const double areaPerNotification = static_cast<double>(spy.pixels) / kNotifications;
+            return true;
+        });
+        const double perNotification = Micro(playing.time, playing.steps);
 
-        // Scrolling one line at a time down the page.
-        spy.pixels = 0;
+        // Scrolling one line at a time down the page, then back up; a run
+        // stops where the page ends, so that every step counted moved it.
         QScrollBar* bar = view.verticalScrollBar();
         constexpr int kScrollSteps = 200;
-        time = view.PaintTime();
-        paints = view.PaintCount();
-        for (int i = 0; i < kScrollSteps; ++i) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            Flush();
-        }
-        const double perScroll = Micro(view.PaintTime() - time, kScrollSteps);
-        const double areaPerScroll = static_cast<double>(spy.pixels) / kScrollSteps;
+        const auto scroll = [&](QAbstractSlider::SliderAction action, int end) {
+            return Measure(view, spy, kScrollSteps, [&](int) {
+                if (bar->value() == end)
+                    return false;
+                bar->triggerAction(action);
+                Flush();
+                return true;
+            });
+        };
+        const RunFigures scrollDown = scroll(QAbstractSlider::SliderSingleStepAdd, bar->maximum());
+        const RunFigures scrollUp = scroll(QAbstractSlider::SliderSingleStepSub, bar->minimum());
         view.viewport()->removeEventFilter(&spy);
 
         std::printf("\nGrid paint figures, 1,000 bols (%d ruler rows), viewport %dx%d\n",
@@ -121,19 +156,31 @@
         std::printf("  full repaint (baseline):     %8.1f us\n", full);
         std::printf("  per position notification:   %8.1f us  (%.3f of a full repaint), "
                     "%lld paints for %d notifications, worst %.1f us (beat %.2f)\n",
-                    perNotification, perNotification / full, notificationPaints, kNotifications,
-                    static_cast<double>(worst.count()) / 1000.0, 1.0 + worstAt / 60.0);
-        std::printf("  pixels per notification:     %8.0f  (%.4f of the viewport)\n",
-                    areaPerNotification, areaPerNotification / viewportArea);
-        std::printf("  per 25-pixel scroll step:    %8.1f us  (%.3f of a full repaint), "
-                    "%.0f pixels\n",
-                    perScroll, perScroll / full, areaPerScroll);
+                    perNotification, perNotification / full, playing.paints, playing.steps,
+                    Micro(playing.worstTime, 1), 1.0 + playing.worstTimeAt / 60.0);
+        std::printf("  pixels per notification:     %8.0f  (%.4f of the viewport), "
+                    "worst %lld (%.4f, beat %.2f)\n",
+                    playing.PixelsPerStep(), playing.PixelsPerStep() / viewportArea,
+                    playing.worstPixels, static_cast<double>(playing.worstPixels) / viewportArea,
+                    1.0 + playing.worstPixelsAt / 60.0);
+        const auto printScroll = [full](const char* direction, const RunFigures& run) {
+            const double perStep = Micro(run.time, run.steps);
+            std::printf("  per 25-pixel scroll %-5s    %8.1f us  (%.3f of a full repaint), "
+                        "%.0f pixels, %d steps\n",
+                        direction, perStep, perStep / full, run.PixelsPerStep(), run.steps);
+        };
+        printScroll("down:", scrollDown);
+        printScroll("up:", scrollUp);
 
         // Only strips are repainted while playing: well under a hundredth of
-        // the viewport on average, and a scroll step paints only the strip
-        // that comes into view.
-        QVERIFY(areaPerNotification < viewportArea / 100.0);
-        QVERIFY(areaPerScroll <= 25.0 * view.viewport()->width() + 1);
+        // the viewport on average, and a scroll step either way paints only
+        // the strip that comes into view.
+        QVERIFY(playing.PixelsPerStep() < viewportArea / 100.0);
+        const double strip = 25.0 * view.viewport()->width() + 1;
+        QVERIFY(scrollDown.steps > 0);
+        QVERIFY(scrollDown.PixelsPerStep() <= strip);
+        QVERIFY(scrollUp.steps > 0);
+        QVERIFY(scrollUp.PixelsPerStep() <= strip);
     }
 };
 
